The layout and render verbs of kavo-skin repeat the same opening steps: parsing the arguments, creating the renderer, skin and preview, and preparing the window. Anyone changing that sequence has to change it in both verbs. On a smaller scale, the options --hide, --show, --hot and --pushed are each tested twice while being parsed, and the login layout check folds ASCII case by hand although the skin library already offers that comparison. Please write each of these down once. Both verbs must keep their accepted options, output, error messages and exit codes exactly as they are.

RunLayout and RunRender start with the same seven statements. Each declares a LayoutArgs and an error string, calls ParseArgs, creates a HeadlessTextRenderer, a SkinSource and a WindowPreview, and calls Prepare. The only difference in that stretch is the boolean passed to ParseArgs: false for layout and true for render. After it the verbs diverge: one prints Describe() to stdout, and the other checks the device size, paints and writes a PNG. A change to the set-up therefore has to be made twice, and forgetting one copy would let the verbs drift apart without any compiler complaint.

The declaration order in that stretch also matters. The comment above RunLayout explains that text and skin come before preview so that the preview is destroyed first. RunRender depends on the same order but carries no such comment. With a single copy of the sequence, the explanation sits next to the only code it applies to.

I move the sequence into RunVerb, which takes the arguments, the render flag and a function that does the verb's own work. That function receives the parsed LayoutArgs and the prepared WindowPreview, and its return value becomes the exit code. RunLayout and RunRender stay as thin functions with their present names and signatures. The verb table stores plain function pointers that take only Args, so the registrations can keep passing those two names.

The alternative I considered is a struct that owns the renderer, skin and preview, which each verb declares and then fills. It would either create those objects before the arguments are parsed or leave both verbs with their own parse call and failure check. Passing a function to RunVerb keeps today's order: a bad command line still returns through Fail before any of the three objects exists. It also keeps the skin alive while the verb paints. That is important because PaintManager is given a pointer to the skin's archive, and images are probably still read from it during Render.

The painting function needs an error string of its own for WritePng, since the one in RunVerb is not passed on. Until now RunRender reused the string from the set-up, but by the time WritePng ran, both ParseArgs and Prepare had succeeded, so no message from them was waiting to be reported. A fresh string declared just before the call gives WritePng a place for its reason, and Fail prints it as before.

In ParseArgs, the branch for --hide and --show first matches either name and then compares against --hide again to pick the list. The branch for --hot and --pushed does the same. I give each option its own branch and add a small lambda, append, which reads the option's value straight into a new element of the given list. Each name is then compared in one place, next to the list it fills. The render condition stays on --hot and --pushed, so the layout verb still does not accept them in these branches.

One detail of append needs care. It creates the element before value fills it, so a missing value leaves an empty string at the end of the list. This is harmless, because the branch returns false at once, and RunVerb then returns through Fail without calling Prepare. For the arguments --hide minbtn --hide closebtn, the present lines push minbtn and then closebtn onto out.hide, and the new lines produce the same two entries in the same order. Repeats of the other three options accumulate in the same way.

IsLoginLayout builds a lowered copy of the name one character at a time and compares it with login.xml. EqualsIgnoringAsciiCase in the skin library does this job on UTF-16 views and folds only ASCII letters, so I convert the name with WString::FromUtf8 and call it. For Login.XML the present code lowers the name to login.xml and returns true, and the new code also returns true. For ui/login.xml both return false, since the whole name is compared. A malformed UTF-8 byte becomes U+FFFD, which matches no character of login.xml, so such a name is still refused.

I leave the rest of the painting code as it is. The check of the device size against kMaxSide, the scale and the rounded corners belong to render alone, so there is nothing to share. They read args and preview, which keep the same names as parameters of the new function, and those lines need no rewording.

Tests should pin down that nothing visible moves. Useful cases are a layout run whose printed controls match today's, a render run whose PNG is identical, and a run of each verb with a missing value for a repeatable option, which must fail with the same message and exit code. Two --hide options in one call should both take effect, and --hot should still be rejected by layout. A --config run with the layout named Login.XML, in a skin that contains it, covers the case-insensitive comparison.

@@ -78,6 +78,8 @@
             target = args[++i];
             return true;
         };
+        // The same for an option that may repeat: its value becomes the last entry of `list`.
+        auto append = [&](std::vector<std::string>& list) { return value(list.emplace_back()); };
         std::string v;
         if (a == "--size") {
             // A bad size keeps the message ParseSize wrote.
@@ -85,14 +87,16 @@
             out.hasSize = true;
         } else if (a == "--config") {
             if (!value(out.config)) return false;
-        } else if (a == "--hide" || a == "--show") {
-            if (!value(v)) return false;
-            (a == "--hide" ? out.hide : out.show).push_back(v);
+        } else if (a == "--hide") {
+            if (!append(out.hide)) return false;
+        } else if (a == "--show") {
+            if (!append(out.show)) return false;
         } else if (render && (a == "-o" || a == "--output")) {
             if (!value(out.output)) return false;
-        } else if (render && (a == "--hot" || a == "--pushed")) {
-            if (!value(v)) return false;
-            (a == "--hot" ? out.hot : out.pushed).push_back(v);
+        } else if (render && a == "--hot") {
+            if (!append(out.hot)) return false;
+        } else if (render && a == "--pushed") {
+            if (!append(out.pushed)) return false;
         } else if (render && a == "--scale") {
             if (!value(v)) return false;
             // A rejected scale replaces any message with one naming the accepted form.
@@ -138,11 +142,9 @@
     return true;
 }
 
-// Compares the whole name after ASCII-only lowering: "Login.XML" matches, "ui/login.xml" does not.
+// Compares the whole name, ignoring ASCII case: "Login.XML" matches, "ui/login.xml" does not.
 bool IsLoginLayout(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "login.xml";
+    return EqualsIgnoringAsciiCase(WString::FromUtf8(name).view(), u"login.xml");
 }
 
 // Places the login window's six buttons at their configured rectangles, as
@@ -219,28 +221,28 @@
     return true;
 }
 
-// `text` and `skin` are declared before `preview`, which is given `text`, so the preview is
-// destroyed before both.
-int RunLayout(const Args& argv) {
+// Runs either verb: parses the arguments, prepares the window and hands both to `finish`, whose
+// result is the exit code. `text` and `skin` are declared before `preview`, which is given `text`,
+// so the preview is destroyed before both.
+int RunVerb(const Args& argv, bool render, int (*finish)(const LayoutArgs&, WindowPreview&)) {
     LayoutArgs args;
     std::string error;
-    if (!ParseArgs(argv, false, args, error)) return Fail(error);
+    if (!ParseArgs(argv, render, args, error)) return Fail(error);
     HeadlessTextRenderer text;
     SkinSource skin;
     WindowPreview preview(&text);
     if (!Prepare(args, skin, preview, error)) return Fail(error);
+    return finish(args, preview);
+}
+
+// The layout verb's own work: prints the controls.
+int PrintControls(const LayoutArgs&, WindowPreview& preview) {
     std::fputs(preview.Describe().c_str(), stdout);
     return 0;
 }
 
-int RunRender(const Args& argv) {
-    LayoutArgs args;
-    std::string error;
-    if (!ParseArgs(argv, true, args, error)) return Fail(error);
-    HeadlessTextRenderer text;
-    SkinSource skin;
-    WindowPreview preview(&text);
-    if (!Prepare(args, skin, preview, error)) return Fail(error);
+// The render verb's own work: paints the window into the output PNG.
+int PaintPicture(const LayoutArgs& args, WindowPreview& preview) {
     // args.size is already within kMaxSide, but the scale can push the device size past it, so the
     // limit is checked again after conversion.
     const Size device = args.scale.ToDevice(args.size);
@@ -260,9 +262,14 @@
         ApplyRoundCorners(bitmap, args.scale.ToDevice(manager.GetRoundCorner()));
         alpha = true;
     }
+    std::string error;
     if (!WritePng(args.output, bitmap, alpha, &error)) return Fail(error);
     return 0;
 }
+
+int RunLayout(const Args& argv) { return RunVerb(argv, false, PrintControls); }
+
+int RunRender(const Args& argv) { return RunVerb(argv, true, PaintPicture); }
 
 // Registered at static initialisation through KAVO_VERB. This usage lists none of the painting
 // options, since ParseArgs refuses them for this verb.
